In the Paging test, the key sequences that page to the end are written out separately for three rows, and two of those rows carry near-identical inline code. The run of page-downs should be stated once, so that the cases read at a glance and cannot drift apart. The keys sent and the expected positions stay the same.

Three rows of the Paging table start with the same twelve page-downs. "to the end" builds them as a plain vector, while "down at the end" and "up from the end" each use an immediately invoked lambda that builds the same vector again, pushes one more key and returns it. These two lambdas differ only in the pushed key, which is hard to spot among the repeated lines. The count 12 also appears three times, although the comment above the table explains it once.

I name the run `to_end` directly under that comment, so the explanation of 1536 against 1440 sits beside the only place where the count is written. A small lambda, `to_end_then`, copies `to_end` and appends the key it is given. I considered a helper at file scope, but the sequence matters only to this table, and moving it away would separate the number 12 from its justification. Dropping the lambdas for braced lists of thirteen keys would be worse, because a reader would have to count them.

The lambda has to work on a copy. It captures `to_end` by reference, but `to_end` is const and `keys` is a new vector, so one row cannot leak its extra key into another. The row "downs to the end" keeps its own vector, because it repeats a different key 95 times and shares nothing with this run.

For "down at the end", the present lambda gives twelve `pgdn` codes followed by `down`, thirteen keys in all, and the row expects 1440. `to_end_then(down)` gives the same thirteen keys with the same expectation. For "up from the end", both forms give twelve `pgdn` codes followed by `up`, and the row still expects 1424, one line of 16 bytes before the end. The table is itself the test, so no new case is needed; what matters is that its row names, keys and positions are unchanged.

@@ -110,6 +110,12 @@
     // Twelve page-downs ask for 12 x 128 = 1536 and so overrun the last position, 1440; eleven
     // would stop at 1408. Likewise 90 downs reach the end, and the other five of the 95 must have
     // no effect.
+    const std::vector<uint16_t> to_end(12, pgdn);
+    const auto to_end_then = [&to_end](uint16_t last) {
+        std::vector<uint16_t> keys = to_end;
+        keys.push_back(last);
+        return keys;
+    };
     const std::vector<row> rows = {
         {"up at the top", {up}, 0},
         {"pgup at the top", {pgup}, 0},
@@ -117,17 +123,9 @@
         {"down then up", {down, up}, 0},
         {"pgdn", {pgdn}, 128},
         {"pgdn then pgup", {pgdn, pgup}, 0},
-        {"to the end", std::vector<uint16_t>(12, pgdn), 1440},
-        {"down at the end", [] {
-             std::vector<uint16_t> k(12, pgdn);
-             k.push_back(down);
-             return k;
-         }(), 1440},
-        {"up from the end", [] {
-             std::vector<uint16_t> k(12, pgdn);
-             k.push_back(up);
-             return k;
-         }(), 1424},
+        {"to the end", to_end, 1440},
+        {"down at the end", to_end_then(down), 1440},
+        {"up from the end", to_end_then(up), 1424},
         {"downs to the end", std::vector<uint16_t>(95, down), 1440},
     };
     for (const auto& r : rows) {
